A script handed to the preview page before its document has finished loading goes to the page at once. It then meets whatever document is there at that moment, probably an empty or half-built one, and its effect can be lost without any sign. Scripts that come that early should wait and run in the order they were given once the document has loaded, ahead of anything the host sends from its loaded callback. If the load fails or the drawing process ends first, the waiting scripts are discarded. Scripts given later run at once, as today.

Today `runJavaScript` has one condition: if `m_view` still exists, the script goes straight to `m_view->page()->runJavaScript(script)`. Nothing there asks whether the document passed to `setHtml` has loaded. Loading is asynchronous, so the constructor returns while the page is still on its way, and the owner of the view can already send scripts. Such a script runs against whatever the page holds at that moment, which is probably the initial empty document or one whose own scripts have not all run yet. The call returns void, so the caller learns nothing about a script that had no effect.

The interface does offer a way around this: the host is told through `loaded` when the document is there, and a careful host can wait for it. But every such host then has to keep its own list of things to say later. The view already receives `loadFinished`, so it is the better place for the waiting. A caller that waits for `loaded` already sees no difference.

I need somewhere to keep the waiting scripts and the fact that the load is still pending. The class declares only `m_profile` and `m_view`, and I want to leave the class declaration alone. A dynamic property on the page, holding a `QStringList`, fits both needs. While the property exists, scripts are held, and once it is gone they pass straight through. I prefer this to a `QWebEngineView` subclass with extra members. Signals from the page can arrive while the view is being torn down, and a subclass's members are destroyed before the base class deals with its page. A dynamic property belongs to the `QObject` part of the page and is still usable in that phase.

The order relative to `page.loaded` matters. The host may well send its first scripts from that callback, and scripts given earlier should not run after them. Qt calls slots in the order they were connected, so I connect the release of the held scripts ahead of the existing connection to `page.loaded`. The property is removed before the held scripts are run, so by the time the callback runs, its own scripts go directly to the page behind the held ones. The existing `page.loaded` connection itself stays as it is.

Take a host that creates the view and immediately calls `runJavaScript("play()")` and then `runJavaScript("seek(2)")`. Under the present lines both go to the page while the document is still loading, and if `play` is not defined yet, the first call merely raises an error inside the page. Under the new lines the property goes from an empty list to `play()`, and then to `play()` followed by `seek(2)`. When `loadFinished(true)` arrives, both are run in that order, and only then is `page.loaded` called with true.

If the first `loadFinished` carries false, the document the scripts were meant for is not there, so running them would only repeat today's problem at a later moment. In that case the held scripts are discarded and the property is removed, and `page.loaded` still hears false. A script sent after that goes directly to the page, which is what happens today. The new connection is single-shot like its neighbour, because a navigation the page refuses also ends in a failed load, and that later signal has nothing left to release.

The drawing process can also end before the document has loaded. I do not want to depend on a `loadFinished(false)` always following, because without one the list would keep growing for a page that will never run it. So the `renderProcessTerminated` handler discards the held scripts too, before it calls `ended`. If a failed load is signalled afterwards, releasing again finds no property and does nothing. When the process ends after a successful load, the list is already gone and the handler behaves as before.

One difference is visible to a caller: a script sent in the middle of loading now runs later than it does today, after the load has finished. I accept that, since the player drives the page as a whole and a half-loaded document is no useful target. I do not extend the holding to an inactive page. Freezing is a separate state that `setActive` controls, and a host may probably rely on what scripts do there now.

A test should create a view with a small document that defines a function writing to the console through `console.info`, call that function twice with different arguments right after construction, and call it a third time from `loaded`. The `reported` callback should then receive the three messages in that order. A second case should send a script after the load has finished and expect its message without any further load. The discarding of held scripts is harder to provoke reliably, so I would cover it only if a failed load can be forced in a stable way.

@@ -3,9 +3,51 @@
 #include "preview/PreviewPage.h"
 #include "preview/PreviewUrlInterceptor.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// The dynamic property of a page that holds the scripts given before its
+// document has loaded, in the order they came. Once the scripts are released
+// the page has no such property.
+const char heldScriptsProperty[] = "heldScripts";
+
+// Makes the page hold the scripts it is given until releaseScripts().
+void holdScripts(QWebEnginePage *page)
+{
+    page->setProperty(heldScriptsProperty, QStringList());
+}
+
+// Ends the holding: the held scripts run now, or are dropped when the page
+// has no document to run them in.
+void releaseScripts(QWebEnginePage *page, bool run)
+{
+    const QStringList scripts = page->property(heldScriptsProperty).toStringList();
+    // An invalid value removes the property: later scripts are not held.
+    page->setProperty(heldScriptsProperty, QVariant());
+    if (!run)
+        return;
+    for (const QString &script : scripts)
+        page->runJavaScript(script);
+}
+
+void runOrHoldScript(QWebEnginePage *page, const QString &script)
+{
+    const QVariant held = page->property(heldScriptsProperty);
+    if (!held.isValid()) {
+        page->runJavaScript(script);
+        return;
+    }
+    QStringList scripts = held.toStringList();
+    scripts.append(script);
+    page->setProperty(heldScriptsProperty, scripts);
+}
+
+} // namespace
 
 WebPreviewView::WebPreviewView(const PreviewEngine::Page &page, QWidget *parent)
     : m_profile(new QWebEngineProfile)
@@ -24,15 +66,21 @@
     m_view = new QWebEngineView(parent);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     auto *webPage = new PreviewPage(m_profile, m_view);
+    holdScripts(webPage);
     webPage->setReported(page.reported);
     webPage->setBackgroundColor(Qt::white);
     m_view->setPage(webPage);
     // Only the page's own document loads: a navigation the page refuses ends
     // in a failed load, which must not make the page look unready.
+    // The held scripts go first, ahead of those the host sends when told.
+    QObject::connect(webPage, &QWebEnginePage::loadFinished, webPage,
+                     [webPage](bool ok) { releaseScripts(webPage, ok); },
+                     Qt::SingleShotConnection);
     QObject::connect(webPage, &QWebEnginePage::loadFinished, webPage, page.loaded,
                      Qt::SingleShotConnection);
     QObject::connect(webPage, &QWebEnginePage::renderProcessTerminated, webPage,
-                     [ended = page.ended] {
+                     [webPage, ended = page.ended] {
+                         releaseScripts(webPage, false);
                          if (ended)
                              ended();
                      });
@@ -54,7 +102,7 @@
 void WebPreviewView::runJavaScript(const QString &script)
 {
     if (m_view)
-        m_view->page()->runJavaScript(script);
+        runOrHoldScript(m_view->page(), script);
 }
 
 void WebPreviewView::setActive(bool active)
